Handling a connection in the test HTTPS server is hard to follow. One function reads the request head, works out the path, looks up the answer and assembles the response text, all inside nested conditions, with string offsets and a redirect flag sharing a scope with the lock. Anyone adjusting one of these steps has to read the others as well. Please separate reading the head, finding the path and composing the response from the lookup, so that each can be understood alone. What clients receive and which requests are counted must stay exactly as they are.

Once `SSL_accept` succeeds, `answer` does four jobs in a row. It collects the request head with `SSL_read`, cuts the path out of it, looks the path up under `mutex_` while counting it, and builds the response string. The jobs are only loosely related, yet they share one scope, so `buffer`, `start`, `end`, `head` and `moved` sit beside the lock and the answer that they have little to do with.

The lookup is the only one of these jobs that needs the server object. Reading needs an `SSL*`, finding the path needs a string, and composing the response needs a status and some text. That is a natural line to cut along: the three jobs that use no members can become free functions in the unnamed namespace, next to `reason`, which already works that way. `answer` keeps the handshake, the lookup and the sending.

Private member functions would be the other obvious shape, but they would have to be declared in the class, so a purely internal tidy-up would touch the header. They would also suggest a dependency on server state that does not exist. Since `Answer` is a private nested type, a free function cannot name it in its signature, so `formatResponse` takes the status and the body as two parameters instead. That is enough, because those are the two fields the present code reads.

`readHead` takes over the loop with its limits intact. It stops when the head contains the blank line, when `SSL_read` returns zero or less, or when the size is no longer below 65536. The size is checked before each read and a read appends at most 4096 bytes, so the string can end slightly above 65536, as it can today. When reading breaks off early, whatever has arrived is still returned and still parsed. I want to keep that, because treating a partial head as an error would be a change in behaviour.

The path needs more care, because there are two different kinds of nothing. For a request line with two consecutive spaces, such as `GET  HTTP/1.1`, `start` is 3 and `end` is 4, so the path is an empty string, and the present code counts it and answers it. For a head with no space at all, `start` is `npos`, and nothing is counted or sent. If `requestPath` returned a plain string, with empty meaning failure, these two cases would merge. It therefore returns `std::optional<std::string>`, which requires including `<optional>`.

The search for `end` starts at `start + 1` even when `start` is `npos`. That is well defined: the unsigned addition wraps to 0, and the search simply runs from the beginning. A head consisting of just `?` would give an `end` of 0, but the check on `start` still rejects it. I keep both searches and express the same test in its negated form, returning `std::nullopt` if either position is `npos`.

For an ordinary request, take `GET /a?x=1 HTTP/1.1`. Today `start` is 3 and `end` is 6, so `substr(4, 2)` gives `/a`, and `/a` is the key for both the count and the lookup. With the new functions, `requestPath` computes the same two positions and returns an optional holding `/a`, which `answer` dereferences in those same two places. The query is dropped in both versions.

For the response, the HTTP client test registers `/catalogue.json` with the body `["secure"]`, which is 10 characters long. The present code produces the status line `HTTP/1.1 200 OK`, then `Connection: close`, then `Content-Length: 10`, a blank line and the body. `formatResponse(200, ...)` concatenates the same pieces in the same order. With status 302 and the text `/b`, both versions send `Location: /b` followed by `Content-Length: 0` and no body. A path without an answer still starts from status 404 and an empty text, which yields `Not Found` and a length of 0.

The `moved` flag is no longer needed once the composition has its own function. A redirect can return early, and the remaining line covers both documents and unknown paths. The comment explaining that a redirect's body field holds the location moves along with that logic, and the explanation of the offsets moves to `requestPath`. `reason` stays unchanged, and its remark about the three statuses still holds, because `answer` still supplies the status.

I leave the `SSL_accept` condition as an outer `if` with the path test inside it. Early returns would be flatter, but they would bypass whatever `answer` does after that block, so the cleanup would have to be rearranged too. That is a separate question of ownership, and mixing it in would make this harder to check. The lock block also keeps its indentation and its order: the count is incremented before the lookup, so unknown paths are still counted.

The thread interaction does not change either. The lock is still held only while the count and the answer are touched, and `answer` copies the found entry before the lock's scope ends. Formatting then works on that local copy, so a concurrent call to `document` cannot alter a response that is being composed. Neither `readHead` nor `requestPath` runs under the mutex, just as reading and parsing happen before it is taken today.

No new test is strictly necessary, since the outcome should be identical, but a few checks would pin it down. A document should arrive with its exact body, a redirect should carry its location with an empty body, and an unknown path should give 404 and still raise `requestCount`. A request with a query should be counted under the path without it. The case of the empty path against the missing one is the easiest to break later, but it needs a raw TLS client to send, so for now the comment on `requestPath` and its return type have to carry that distinction.

@@ -20,6 +20,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -69,9 +70,47 @@
     return certificate;
 }
 
+// Reads until the blank line ending the headers, the peer stops sending, or 64 KiB have been
+// collected; a request body is not waited for.
+std::string readHead(SSL* ssl) {
+    std::string head;
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+        const int count = SSL_read(ssl, buffer, sizeof buffer);
+        if (count <= 0) {
+            break;
+        }
+        head.append(buffer, static_cast<std::size_t>(count));
+    }
+    return head;
+}
+
+// The path lies between the first space and the next space or question mark: for "GET /a?x=1
+// HTTP/1.1" start is 3, end is 6 and the path is "/a", so the query is dropped. Nothing is returned
+// when either end is missing, which differs from a path that is present but empty.
+std::optional<std::string> requestPath(const std::string& head) {
+    const auto start = head.find(' ');
+    const auto end = head.find_first_of(" ?", start + 1);
+    if (start == std::string::npos || end == std::string::npos) {
+        return std::nullopt;
+    }
+    return head.substr(start + 1, end - start - 1);
+}
+
 const char* reason(int status) {
     // answer() only produces 200, 302 and 404, so any other status falls through to Not Found.
     return status == 200 ? "OK" : status == 302 ? "Found" : "Not Found";
+}
+
+// The whole response, headers and body. For a redirect the body parameter holds the location, sent
+// as a header with an empty body.
+std::string formatResponse(int status, const std::string& body) {
+    const std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
+                             "\r\nConnection: close\r\n";
+    if (status == 302) {
+        return head + "Location: " + body + "\r\nContent-Length: 0\r\n\r\n";
+    }
+    return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 } // namespace
@@ -190,44 +229,19 @@
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
     SSL_set_fd(ssl, connection);
     if (SSL_accept(ssl) == 1) {
-        std::string head;
-        char buffer[4096];
-        // Reads until the blank line ending the headers, the peer stops sending, or 64 KiB have
-        // been collected; a request body is not waited for.
-        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-            const int count = SSL_read(ssl, buffer, sizeof buffer);
-            if (count <= 0) {
-                break;
-            }
-            head.append(buffer, static_cast<std::size_t>(count));
-        }
-        // The path lies between the first space and the next space or question mark: for "GET
-        // /a?x=1 HTTP/1.1" start is 3, end is 6 and the path is "/a", so the query is dropped.
-        const auto start = head.find(' ');
-        const auto end = head.find_first_of(" ?", start + 1);
-        if (start != std::string::npos && end != std::string::npos) {
-            const std::string path = head.substr(start + 1, end - start - 1);
+        // A request without a path is neither counted nor answered.
+        if (const auto path = requestPath(readHead(ssl))) {
             // Paths with no answer get an empty 404.
             Answer answer{404, ""};
             {
                 const std::lock_guard lock(mutex_);
                 // Counted before the lookup, so requests for unknown paths are counted too.
-                ++requests_[path];
-                if (const auto found = answers_.find(path); found != answers_.end()) {
+                ++requests_[*path];
+                if (const auto found = answers_.find(*path); found != answers_.end()) {
                     answer = found->second;
                 }
             }
-            // For a redirect the body field holds the location, sent as a header with an empty
-            // body.
-            const bool moved = answer.status == 302;
-            std::string response = "HTTP/1.1 " + std::to_string(answer.status) + " " +
-                                   reason(answer.status) + "\r\nConnection: close\r\n";
-            if (moved) {
-                response += "Location: " + answer.body + "\r\nContent-Length: 0\r\n\r\n";
-            } else {
-                response += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n" +
-                            answer.body;
-            }
+            const std::string response = formatResponse(answer.status, answer.body);
             SSL_write(ssl, response.data(), static_cast<int>(response.size()));
             SSL_shutdown(ssl);
         }
